`diagnostics(text)` keeps the interpreter lock from the first character to the last, so checking one long text freezes every other Python thread in the process. Let other threads run while a long text is lexed and parsed. Short texts may go on holding the lock. Results, their order and the errors raised stay as they are, and a signal handler that raises, such as the one for Ctrl-C, must still stop a long call promptly. Running out of memory while the findings are put together should raise MemoryError instead of letting a C++ exception escape.

In the present code `diagnostics` calls `lex_for_parser`, then `parse_lexed`, then `findings_of`, all on the calling thread and all with the interpreter lock held. `poll_signals` only asks `PyErr_CheckSignals`, which runs pending signal handlers but does not hand the lock to another thread. For an editor or server that calls this from a worker thread, one long text therefore stalls all the others until the parse ends.

Nothing about the work itself requires the lock. The contract of `lex_for_parser` says that it makes no host calls besides `poll`, and `Lexicon` is documented as immutable once `current_lexicon` has filled it. `parse_lexed` carries the same promise and is explicitly allowed to run without the interpreter lock. The native checker for files already passes its own `stop_requested` callback to `parse_lexed`, so the pieces are designed for this use. The only thing that ties this function to the lock is its own poll callback.

The objects involved stay valid while the lock is released. The `str` is immutable, is made ready before `text_view` reads its storage, and is kept alive by the call's arguments. The `Lexicon` lives in `diagnostics` and holds the definition through a `shared_ptr`, so another thread that makes the language cache derive new tables cannot take this one away. The `Lexicon` is also destroyed in `diagnostics`, after the lock has been taken back, which matters because the definition owns host references.

I wrap the release in a small RAII class, `LockRelease`, rather than using the `Py_BEGIN_ALLOW_THREADS` macros. The native stage has several early exits and may throw `std::bad_alloc`, and a macro pair would have to be balanced by hand on each of those paths. With a destructor, the lock is back on every path before any Python error is set. The class also keeps the saved thread state, which the poll needs in order to take the lock temporarily.

The poll is the delicate part, because `PyErr_CheckSignals` must not run without the lock. Taking the lock at every poll would be correct but poor: the parser polls every 4096 advances, and a thread asking for a contended lock can wait for a whole switch interval, five milliseconds by default. A long parse beside a busy Python thread could then spend most of its time waiting. So `LockRelease::poll` reads a steady clock and takes the lock only when 50 ms have passed since the last check. The time is noted after the lock has been released again, so waiting for it does not use up the next interval.

That interval bounds the delay of Ctrl-C to roughly 50 ms plus the distance to the next poll, which a person does not notice. No signal is lost either: `diagnostics` still calls `PyErr_CheckSignals` once the lock is back and before it builds the list. A handler that raises near the end of a parse therefore still makes the call fail with the handler's exception, just as it does now.

Short texts are better off keeping the lock. Giving it up is cheap, but getting it back can cost a switch interval when another thread is computing, and that is far more than lexing a line or two takes. I set the bound at 4096 code points through `kUnlockedLength`. A text of 4095 code points keeps the lock throughout, and its poll calls `PyErr_CheckSignals` each time, as today. A text of 4096 code points releases it. `LockRelease` takes a flag for this, so both sizes share one code path instead of having two copies of the stage.

The native stage moves into `check_text`, which returns a `Checked`: the refused canonical id, or -1, and the `Findings`. Python errors cannot be set while the lock is released, so the stage has to report its end as data. `Outcome` already has the values for that. A lexer stopped by the poll becomes `INTERRUPTED`, for which `set_outcome_error` sets nothing because the exception is already pending. A `std::bad_alloc` becomes `NO_MEMORY`, which turns into the same `PyErr_NoMemory` call that the present catch makes.

There is one real defect that this structure removes. Today `findings_of` is called in the last return statement, outside the `try` that guards the lexer. It fills the vectors of `Findings`, so it can throw `std::bad_alloc`, and that exception would leave a function called directly by the interpreter's C code, which most likely ends the process. Inside `check_text` it falls under the same handler as the lexer, and the caller gets a MemoryError.

The order of the checks must not shift. At present a refused canonical name is reported before the signal check that follows the lexer, then comes the parse, then the outcome error, then a last signal check. `check_text` returns as soon as `refused_canonical` is 0 or more, polls between the lexer and the parser, and leaves the remaining checks to `diagnostics` in the same sequence. The call to `canonical`, which exists only for the TypeError it leaves set, stays in `diagnostics` because it needs the lock.

Memory also behaves better as a side effect. Today `lexed` and `arena` live until `diagnostics` returns, and so through every call to the translation service. With a million tokens, the array of `PTok` alone is about 40 MB, at up to 40 bytes each. Since `Findings` already carries the spans that the entries need, `check_text` can drop the tokens and the arena when it ends. They are declared after `lock`, so they are destroyed before the lock is taken back.

As a concrete case, take a text of 1,000,000 code points checked on a worker thread while the main thread counts in a loop. Under the present lines the counter stands still for the whole lex and parse. Under the new lines the worker holds the lock while it fetches the lexicon, for a moment about every 50 ms, and while it builds the list, so the counter advances in between. For a text of 20 code points both versions hold the lock from start to end, and both build the same entries from the same `Findings`.

Releasing the lock does let another thread run between `state_of_module` and `diagnostic_list`, and that thread could tear the module down. The `State` itself outlives the call, since the function being called keeps its module alive, and `diagnostic_list` reports a cleared state as a RuntimeError. Python's usual rules for daemon threads at interpreter shutdown now apply to this call too, as they do to any extension code that releases the lock.

Tests should pin the equivalence first: the same erroneous snippet, padded to lengths on both sides of 4096, must give the same keys and messages, with positions that match the padding. Over-deep nesting in a long text must still give its single entry, and a refused canonical name must still raise TypeError at either size. Another test should run a long text on a worker thread and check that the main thread makes progress meanwhile. A last one should have a signal handler raise during a long call and expect that exception. I also note the lock rules beside `parse_lexed`, `set_outcome_error` and `findings_of`, because a later host call added to the wrong one would be a hard fault to trace.

@@ -1,5 +1,8 @@
 // diagnostics(text): the keyed diagnostics of parse_text without a tree or
-// any token object.
+// any token object. A long text is lexed and parsed with the interpreter lock
+// released, so other Python threads run meanwhile.
+#include <chrono>
+
 #include "binding/common/errors.h"
 #include "binding/common/text_view.h"
 #include "core/linemap.h"
@@ -8,9 +11,46 @@
 namespace tarn::py::check {
 namespace {
 
-// Poll callback for the lexer and parser: it returns true once a signal handler has raised,
-// leaving that exception set.
-bool poll_signals(void*) { return PyErr_CheckSignals() < 0; }
+// Texts of at least this many code points are checked with the interpreter lock released. For a
+// shorter one, waiting to get the lock back can cost more than the whole parse.
+constexpr int64_t kUnlockedLength = 4096;
+
+// Gives up the interpreter lock for its lifetime when `release` is set. Until it is gone, the
+// thread that made it must call nothing of the host except through poll().
+class LockRelease {
+ public:
+  explicit LockRelease(bool release)
+      : saved_(release ? PyEval_SaveThread() : nullptr), last_check_(Clock::now()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() {
+    if (saved_) PyEval_RestoreThread(saved_);
+  }
+
+  // True once a signal handler has raised, leaving that exception set. With the lock released,
+  // signals are looked at only every kSignalInterval: each look has to take the lock, which may
+  // mean waiting for a busy thread to give it up.
+  bool poll() {
+    if (!saved_) return PyErr_CheckSignals() < 0;
+    if (Clock::now() - last_check_ < kSignalInterval) return false;
+    PyEval_RestoreThread(saved_);
+    const bool raised = PyErr_CheckSignals() < 0;
+    saved_ = PyEval_SaveThread();
+    // Taken after the wait for the lock, so that the wait does not use up the next interval.
+    last_check_ = Clock::now();
+    return raised;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSignalInterval{50};
+
+  PyThreadState* saved_;  // nullptr: the lock is held throughout
+  Clock::time_point last_check_;
+};
+
+// Poll callback for the lexer and parser; the context is the LockRelease they run under.
+bool poll_signals(void* lock) { return static_cast<LockRelease*>(lock)->poll(); }
 
 // Offsets are in code units, so the byte offset is start times width: with width 2 and start 5,
 // the slice begins at byte 10.
@@ -23,6 +63,39 @@
 // straight in.
 PyObject* entry(PyObject* start, PyObject* end, PyObject* key, PyObject* message) {
   return start && end && message ? PyTuple_Pack(4, start, end, key, message) : nullptr;
+}
+
+// How the native stage of one call ended. No Python error can be set while the lock is released,
+// so everything that went wrong is reported here as data.
+struct Checked {
+  int32_t refused_canonical = -1;  // as in LexedText; when set, nothing was parsed
+  Findings found;
+};
+
+// Lexes and parses `view`, with the interpreter lock released when the text is long. The lock is
+// held again on return, and the tokens and the arena are gone by then.
+Checked check_text(const Text& view, const Lexicon& lex) {
+  Checked out;
+  // Declared before the tokens and the arena, so that these are freed before the lock is retaken.
+  LockRelease lock(view.length >= kUnlockedLength);
+  try {
+    LexedText lexed;
+    if (!lex_for_parser(view, lex, lexed, poll_signals, &lock)) {
+      out.found.outcome = Outcome::INTERRUPTED;
+      return out;
+    }
+    out.refused_canonical = lexed.refused_canonical;
+    if (out.refused_canonical >= 0) return out;
+    if (lock.poll()) {
+      out.found.outcome = Outcome::INTERRUPTED;
+      return out;
+    }
+    syntax::Arena arena;
+    out.found = findings_of(lexed, parse_lexed(lexed, arena, poll_signals, &lock));
+  } catch (const std::bad_alloc&) {
+    out.found.outcome = Outcome::NO_MEMORY;
+  }
+  return out;
 }
 
 PyObject* diagnostics(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -37,30 +110,24 @@
   // storage.
   if (!current_lexicon(st->lexer, lex) || PyUnicode_READY(text) < 0) return nullptr;
   const Text view = text_view(text);
-  LexedText lexed;
-  try {
-    // On a false result, null is returned without setting another error here.
-    if (!lex_for_parser(view, lex, lexed, poll_signals, nullptr)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
+  const Checked checked = check_text(view, lex);
   // canonical() is called on the refused id only for the Python error it leaves set; the function
   // then returns null.
-  if (lexed.refused_canonical >= 0) return lex.def->canonical(lexed.refused_canonical), nullptr;
-  if (PyErr_CheckSignals() < 0) return nullptr;
-  syntax::Arena arena;
-  Parsed parsed = parse_lexed(lexed, arena, poll_signals, nullptr);
+  if (checked.refused_canonical >= 0) return lex.def->canonical(checked.refused_canonical), nullptr;
   // TOO_DEEP still gives a result: the single nesting entry. INTERRUPTED sets nothing here because
   // the poll's exception is already pending.
-  if (parsed.outcome != Outcome::DONE && parsed.outcome != Outcome::TOO_DEEP) return set_outcome_error(parsed.outcome), nullptr;
+  const Outcome outcome = checked.found.outcome;
+  if (outcome != Outcome::DONE && outcome != Outcome::TOO_DEEP) return set_outcome_error(outcome), nullptr;
+  // Catches a signal that arrived after the last time the poll looked.
   if (PyErr_CheckSignals() < 0) return nullptr;
-  return diagnostic_list(*st, view, findings_of(lexed, std::move(parsed)));
+  return diagnostic_list(*st, view, checked.found);
 }
 
 }  // namespace
 
 // Turns each parser exception into an Outcome, so no exception leaves this function. Diagnostics
-// are taken only when parse_module returns.
+// are taken only when parse_module returns. Runs with or without the interpreter lock, so it must
+// call nothing of the host except through `poll`.
 Parsed parse_lexed(const LexedText& lexed, syntax::Arena& arena, parse::Parser::PollFn poll, void* context) {
   Parsed out;
   try {
@@ -84,7 +151,7 @@
   return out;
 }
 
-// DONE, TOO_DEEP and INTERRUPTED set no error here.
+// DONE, TOO_DEEP and INTERRUPTED set no error here. Needs the interpreter lock.
 void set_outcome_error(Outcome outcome) {
   switch (outcome) {
     case Outcome::NO_MEMORY: PyErr_NoMemory(); break;
@@ -94,6 +161,8 @@
   }
 }
 
+// Like parse_lexed, runs with or without the interpreter lock and must call nothing of the host.
+// Unlike it, this may throw std::bad_alloc.
 Findings findings_of(const LexedText& lexed, Parsed&& parsed) {
   Findings f;
   f.outcome = parsed.outcome;
